Several checks in the SIGPLAY, CURVELIN and SURFLIN tests prove less than they claim. The curve and surface cases expect values such as a false ok or a zero status that those outputs already hold before the block runs, so a block that leaves them unwritten still passes. The loop over unplayable signal numbers reuses one block and sets its clock back between numbers. The test for forced SIGPLAY outputs forces the value alone. We want these checks to fail when the behaviour is wrong, with every existing expectation kept and the blocks themselves unchanged.

The common fault is the starting state. A bench begins with zeroed variables, and many expected results are also zero, so comparing the two after one execution cannot tell a written zero from an untouched one. The CURVELIN loop already guards y against this by setting it to 77 first, and the loop over bad SURFLIN arrays sets z to 9. The other outputs get no such treatment.

In CURVELIN, the case with X values 0, 10, 10 expects ok false and status 2. Under the present lines ok starts at 0, so a block that reports status 2 but forgets to clear ok passes. With ok set to the opposite of the expected value beforehand, it starts at 1 in that case, and the same block fails. In the case x = 15 the expected status is 0, which is also what an unwritten status reads today. Starting the status at -1, which no case expects, turns that into a real check.

In practice this matters because a block runs again and again on the same variables. After a bad call, the next good call has to clear the status, and after a good call, a bad one has to clear ok. A one-shot bench with zeroed outputs does not exercise either transition. Presetting the outputs stands in for the leftovers of an earlier call without needing a second execution.

The check for an array that runs past its table looks at the status alone. The cases in the loop with status 1 expect y to be 0 and ok to be false, and this call is treated as the same invalid count. I therefore give y and ok misleading starting values and expect the same two results here. That the block takes the same path for both is my inference from the shared status, but any other answer would contradict the comment above the call.

SURFLIN needs the same care in two loops. Among the good cases, x = 0 and y = 0 expects z = 0 and status 0, both of which hold before the block runs, so z and the status get other starting values. Its ok is expected to be 1 and starts at 0, so that check is already sound. In the loop over bad arrays it is the other way round: the status is never expected to be 0 and z starts at 9, so ok is the one output that needs to start true.

The SIGPLAY loop over numbers 2, 3 and 9 has a different starting-state problem. It runs one block at 0 and 700 for each number, so from the second number on the stamp jumps from 700 back to 0. Elapsed time is counted modulo a day, so if the block measures from its previous run, that step counts as 86399300 ms. The block also keeps whatever instance state the number before left in it. So number 3 and number 9 are not tested from the same beginning as number 2, which is the situation the test describes.

Giving each number its own bench removes both effects. I considered keeping one bench and letting the time grow across the loop, but the instance would still carry over. Using the reset input between numbers would make the test lean on reset behaviour, which is a separate matter. A fresh bench is what the curve and surface loops already use, so it also fits the surrounding style.

There is one thing in the present sequence that I must not lose. After the loop it switches to signal 1, runs at 800 and 900, and expects a play time of 200. Since the last run before that is at 700, this shows that an execution with an unplayable number still advances the stamp, and that a number which becomes valid is picked up. I keep these two runs inside the loop, so each of the three numbers has to recover in this way. Signal 1 rises from 0 to 10 over its first 1000 ms, so the value at 200 is 2.

The part with a bogus signal address then uses the fixture's own bench, which nothing has touched. Running at 0 and 200 gives play time 200 and value 2, the same point at which the play has to stop today. The following run at 1800 stays as it is and still expects 200 and 2. The longer gap makes no difference to a play that has stopped.

To build a second bench without repeating the setup, the fixture needs its preparation and its comparison to work on any bench. I make both static helpers that take the bench, and Expect keeps its signature and forwards to the shared comparison. The tests that call Expect therefore read as before. A value-parameterised suite would also give fresh fixtures, but it is more machinery than three numbers deserve.

The test for forced outputs speaks of outputs but locks only the value. Each value group has its own lock bit, so the BOOL and TIME outputs go through different bits than the REAL one. For the end flag, checking at 500 would mean nothing, since it is false there anyway. I lock it at false and run on to 2500, past the last point at 2000, where it would otherwise turn true. The unforced play time must read 2000 there, which shows that the end is really reached.

The forced play time gets its own bench, because the existing check needs the unforced time to read 500. It starts at 1234 and must still read 1234 after the run at 500. I make no claim about the value output in that situation, since it depends on how the block keeps its play time. All the new expectations rest on the output rule and on results that the tests already state, so they should hold with the blocks as they are; running the suite still has to confirm it.

@@ -72,16 +72,19 @@
 // reached; 5 value; 6 play time.
 class SigPlay : public ::testing::Test {
  protected:
-  SigPlay() {
-    bench_.AttachCode(SignalImage());
-    bench_.InDint(1, 1);
-    bench_.In(0, true);
-  }
-  void Expect(uint32_t play_time, float value, bool end) {
-    EXPECT_EQ(bench_.OutTime(6), play_time);
-    EXPECT_FLOAT_EQ(bench_.OutReal(5), value);
-    EXPECT_EQ(bench_.OutBool(4), end);
-  }
+  SigPlay() { Prepare(bench_, 1); }
+  // Attaches the signals and sets the inputs to play the one of that number.
+  static void Prepare(Bench& bench, int32_t number) {
+    bench.AttachCode(SignalImage());
+    bench.InDint(1, number);
+    bench.In(0, true);
+  }
+  static void ExpectOn(const Bench& bench, uint32_t play_time, float value, bool end) {
+    EXPECT_EQ(bench.OutTime(6), play_time);
+    EXPECT_FLOAT_EQ(bench.OutReal(5), value);
+    EXPECT_EQ(bench.OutBool(4), end);
+  }
+  void Expect(uint32_t play_time, float value, bool end) { ExpectOn(bench_, play_time, value, end); }
   Bench bench_{"SIGPLAY", 7};
 };
 
@@ -131,16 +134,22 @@
 
 TEST_F(SigPlay, AMissingShortOrDamagedSignalPlaysNothing) {
   for (int32_t number : {2, 3, 9}) {
-    bench_.InDint(1, number);
-    bench_.RunAt(0);
-    bench_.RunAt(700);
-    Expect(0, 0, false);
+    SCOPED_TRACE("signal " + std::to_string(number));
+    Bench bench("SIGPLAY", 7);  // its own block: nothing carries over from the number before
+    Prepare(bench, number);
+    bench.RunAt(0);
+    bench.RunAt(700);
+    ExpectOn(bench, 0, 0, false);
+    // A number that becomes valid plays from the last execution on.
+    bench.InDint(1, 1);
+    bench.RunAt(800);
+    bench.RunAt(900);
+    ExpectOn(bench, 200, 2, false);
   }
   // A signal address in the instance that is not a signal of the code: the
   // play stops where it was.
-  bench_.InDint(1, 1);
-  bench_.RunAt(800);
-  bench_.RunAt(900);
+  bench_.RunAt(0);
+  bench_.RunAt(200);
   Expect(200, 2, false);
   const uint32_t bogus = 0x7FFFFFF0;
   std::memcpy(bench_.instance(), &bogus, 4);
@@ -151,10 +160,25 @@
 TEST_F(SigPlay, ForcedOutputsKeepTheirValue) {
   bench_.SetReal(Bench::At(5), -1);
   bench_.Lock(Bench::At(5), kLock32Bit);
+  bench_.SetBool(Bench::At(4), false);
+  bench_.Lock(Bench::At(4), kLock8Bit);
   bench_.RunAt(0);
   bench_.RunAt(500);
   EXPECT_EQ(bench_.OutReal(5), -1.0f);
   EXPECT_EQ(bench_.OutTime(6), 500u);
+  // Past the last point, where an unforced end output turns true.
+  bench_.RunAt(2500);
+  EXPECT_EQ(bench_.OutReal(5), -1.0f);
+  EXPECT_FALSE(bench_.OutBool(4));
+  EXPECT_EQ(bench_.OutTime(6), 2000u);
+
+  Bench timed("SIGPLAY", 7);
+  Prepare(timed, 1);
+  timed.SetTime(Bench::At(6), 1234);
+  timed.Lock(Bench::At(6), kLockTime);
+  timed.RunAt(0);
+  timed.RunAt(500);
+  EXPECT_EQ(timed.OutTime(6), 1234u);
 }
 
 // CURVELIN: 0 x; 1-2 X; 3-4 Y; 5 y; 6 ok; 7 status. REAL x at 1, y at 2,
@@ -188,7 +212,11 @@
     for (size_t k = 0; k < c.xs.size(); ++k) bench.SetReal(static_cast<uint16_t>(10 + k), c.xs[k]);
     for (size_t k = 0; k < c.ys.size(); ++k) bench.SetReal(static_cast<uint16_t>(20 + k), c.ys[k]);
     bench.SetReal(1, c.x);
+    // The outputs start at values the case does not expect, so that an
+    // output left unwritten shows.
     bench.SetReal(2, 77);
+    bench.SetBool(1, !c.ok);
+    bench.SetDint(3, -1);
     bench.Execute({1, 10, static_cast<uint16_t>(c.xs.size()), 20, static_cast<uint16_t>(c.ys.size()), 2, 1, 3});
     EXPECT_FLOAT_EQ(bench.Real(2), c.y);
     EXPECT_EQ(bench.Bool(1) != 0, c.ok);
@@ -196,7 +224,11 @@
   }
   // An array that runs past its table counts as an invalid count.
   tools::BlockBench past(testing::HandlerOf("CURVELIN"));
+  past.SetReal(2, 77);
+  past.SetBool(1, true);
   past.Execute({1, 30, 3, 20, 3, 2, 1, 3});
+  EXPECT_EQ(past.Real(2), 0.0f);
+  EXPECT_EQ(past.Bool(1), 0);
   EXPECT_EQ(past.Dint(3), 1);
 }
 
@@ -219,6 +251,9 @@
     for (uint16_t k = 0; k < 8; ++k) bench.SetReal(10 + k, values[k]);
     bench.SetReal(1, c.x);
     bench.SetReal(2, c.y);
+    // As for CURVELIN: no case expects these starting values.
+    bench.SetReal(3, 77);
+    bench.SetDint(4, -1);
     bench.Execute({1, 2, 10, 2, 12, 2, 14, 4, 3, 1, 4});
     EXPECT_FLOAT_EQ(bench.Real(3), c.z);
     EXPECT_EQ(bench.Bool(1), 1);
@@ -239,6 +274,7 @@
     tools::BlockBench bench(testing::HandlerOf("SURFLIN"));
     for (uint16_t k = 0; k < 4; ++k) bench.SetReal(10 + k, b.values[k]);
     bench.SetReal(3, 9);
+    bench.SetBool(1, true);
     bench.Execute({1, 2, 10, b.nx, 12, b.ny, 14, b.nz, 3, 1, 4});
     EXPECT_EQ(bench.Dint(4), b.status);
     EXPECT_EQ(bench.Real(3), 0.0f);
